In the "Atualiza Dados" window, the period for a monthly rebuild can only be set one date at a time. To process a whole month, the clerk has to pick its first day in one picker and its last day in the other, and remember how many days it has. A wrong last day still passes the same-month check, so part of the month may be left out unnoticed. Please offer one-click choices for the whole previous month and the whole current month, with the year and month boxes following. Picking dates by hand and "Processar" should work as before.

The window takes its period from DateTimePicker1 and DateTimePicker2, and the constructor connects the dateChanged signal of both to valida_anomes. That is the only help the window gives with the period. The job is monthly, yet the clerk has to enter both ends of the month separately. BitBtn1Click only refuses dates that fall in different months or years. A period that ends on 30 January instead of 31 January therefore passes, and the from and to dates that MonthlyRebuild::run receives are then a day short.

I want two buttons, "Mês anterior" and "Mês atual", that fill both pickers with the first and last day of the month. I considered having the rebuild widen any period to the full month by itself, but that would change what "Processar" does with dates the clerk chose on purpose. I also considered making the second picker jump to the month's end whenever the first one changes, but that would overwrite a date already chosen by hand. Explicit buttons leave both of those behaviours alone.

Both buttons need the same work with a different reference day, so one file-local function, selectWholeMonth, takes the form and any day of the wanted month. It builds day 1 of that month and gets the last day by adding one month and subtracting one day, so month lengths and leap years are left to QDate. The pickers and valida_anomes are public members, so a free function can reach them and the class declaration stays as it is.

Take a clock at 10 March 2025 with both pickers on that date. Today, rebuilding February means setting the first picker to 1 February, which leaves the dates in different months and the edits empty, and then setting the second to 28 February, which fills the edits with "2025" and "2". With the new button, one click on "Mês anterior" puts 1 February 2025 and 28 February 2025 in the pickers, and the edits end with the same "2025" and "2". The brief empty state between the two setDate calls still occurs, but both calls run within one click handler, so it is harmless.

The awkward dates are the ends of months and years. On 31 March 2024, addMonths(-1) gives 29 February 2024, because QDate clamps to the last valid day, and the period becomes 1 to 29 February. On 15 January 2025 the previous month is December 2024, so the edits show "2024" and "12". The clock is read at the click, not when the window is built, so a window left open over midnight at a month's end still picks the right month.

One case needs an explicit refresh. setDate emits no dateChanged when the picker already holds that date, and the edits may hold what FormShow wrote, not what the pickers say. For that reason selectWholeMonth finishes by calling valida_anomes itself. Blocking the signals and refreshing once would also work, but it would hide the change from anything else that listens to the pickers, so I let them through. The comment in BitBtn1Click that credits the edits' text to FormShow or the last picker change has to name valida_anomes instead.

For placement, BitBtn2 sits in row 5 of the grid, so the new buttons go in row 6. They are created after the inherited buttons, so they should also follow them in the tab order, and the way from the pickers to "Processar" probably gains no extra stop. "Mês atual" sets an end date that usually lies in the future. The clerk can already choose such a date by hand, but how the procedures treat it still has to be checked.

A test should fix the clock, click each button and compare both pickers and both edits. The useful dates are 31 March in a leap year, a day in January, and an ordinary day for the current month. One more case should put the pickers on the previous month, show the window again so that FormShow rewrites the edits, click "Mês anterior", and expect the edits to match the pickers.

@@ -3,7 +3,8 @@
  * year and month, and "Processar" rebuilds that month's data with MonthlyRebuild. valida_anomes
  * refills the edits whenever either picker changes, and only when both dates fall in the same
  * month of the same year. BitBtn1Click checks the same condition again before it runs the rebuild
- * under a status message.
+ * under a status message. The buttons "Mês anterior" and "Mês atual" set the pickers to the first
+ * and the last day of the previous or the current month.
  */
 #include "shell/maintenance/unt_atualiza_dados.h"
 
@@ -21,6 +22,22 @@
 
 TFrm_Atualizacao *Frm_Atualizacao = nullptr;
 
+namespace {
+
+// Sets the pickers to the first and the last day of the month that the given day falls in.
+void selectWholeMonth(TFrm_Atualizacao &form, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    form.DateTimePicker1->setDate(first);
+    form.DateTimePicker2->setDate(last);
+    // A picker that already holds its date emits no dateChanged, and the edits may still show what
+    // FormShow wrote, so they are refilled here in any case.
+    form.valida_anomes();
+}
+
+} // namespace
+
 TFrm_Atualizacao::TFrm_Atualizacao(QWidget *parent)
     : TFrm_filtro(parent)
 {
@@ -37,7 +54,7 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEnabled(false);
     // The base window's layout is taken as a grid, and the new captions, edits and buttons go in
-    // rows 3 to 5.
+    // rows 3 to 6.
     auto *grid = static_cast<QGridLayout *>(layout());
     grid->addWidget(new QLabel(QStringLiteral("Ano"), this), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Mês"), this), 3, 1);
@@ -48,6 +65,21 @@
 
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TFrm_Atualizacao::valida_anomes);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TFrm_Atualizacao::valida_anomes);
+
+    // The month shortcuts are created after the base window's buttons and sit below them, so the
+    // tab order still goes from the pickers to "Processar" first.
+    auto *previousMonth = new quorin::BitmapButton(QStringLiteral("Mês anterior"), this);
+    previousMonth->setObjectName(QStringLiteral("btnMesAnterior"));
+    auto *currentMonth = new quorin::BitmapButton(QStringLiteral("Mês atual"), this);
+    currentMonth->setObjectName(QStringLiteral("btnMesAtual"));
+    grid->addWidget(previousMonth, 6, 0);
+    grid->addWidget(currentMonth, 6, 1);
+
+    // Today is read at each click, so a window left open into the next month follows the clock.
+    connect(previousMonth, &quorin::BitmapButton::clicked, this,
+            [this] { selectWholeMonth(*this, quorin::Clock::today().addMonths(-1)); });
+    connect(currentMonth, &quorin::BitmapButton::clicked, this,
+            [this] { selectWholeMonth(*this, quorin::Clock::today()); });
 }
 
 void TFrm_Atualizacao::FormShow()
@@ -80,8 +112,8 @@
 
 void TFrm_Atualizacao::BitBtn1Click()
 {
-    // This is checked again here because the edits hold what FormShow or the last picker change
-    // wrote.
+    // This is checked again here because the edits hold what FormShow or the last call of
+    // valida_anomes wrote.
     if (!sameMonth()) {
         quorin::showInformation(QStringLiteral("Data inicial e data final deve estar no mesmo mês e ano."));
         return;
